Assistive tools can do less with the ribbon than a keyboard user can. An enabled button, check box or tab that accepts focus does not offer to take it, and asking it to do so has no effect. The volume slider accepts an exact value but offers no way to go one step up or down. A command's shortcut is not tied to its press or toggle action. Please make these available, with slider steps issuing the volume command when the position really changes. Read-outs should still offer nothing, and pressing and toggling should work as today.

The gap comes from how the accessible classes treat actions. QAccessibleWidget already has a small action set of its own: for an enabled widget whose focus policy is not Qt::NoFocus it lists setFocusAction(), and its doAction gives the widget the focus. ElementInterface and TabInterface override both functions and never consult the base class, so that action disappears from their lists and a request for it is dropped.

For a ribbon button, actionNames() returns exactly one name today, toggle for a check box and press for anything else that is not static text. doAction compares the name with those two and does nothing otherwise. A screen reader that wants to put the keyboard on a focusable button therefore gets silence. The tab has the same shape, with press as its single name and Choose() as its single effect.

The slider has a different gap. It hands out a value interface, so a tool can set an absolute position, and setCurrentValue then issues the command. It has no action functions of its own, so the increase and decrease names that Qt defines mean nothing to it. A tool that works in relative steps has to read the value, do the arithmetic and write the value back, if it supports that at all.

The shortcut is the smallest part. The element reports it as the Accelerator text, but keyBindingsForAction() is not overridden, and the QAccessibleWidget version returns an empty list. A tool that walks through the actions and asks for the keys of each one learns nothing, although the QAction has the answer.

For focus I build on the base class instead of writing the condition again. A small function puts the element's own action in front of whatever QAccessibleWidget::actionNames() returns, and both the button and the tab use it. The order matters, because some tools treat the first listed action as the default one. Press or toggle has to stay first, with focus behind it.

In doAction I do not simply forward unknown names to the base class. As far as I know, QWidget::setFocus() checks that the widget is enabled but does not check its focus policy, so a blind forward would let a read-out with Qt::NoFocus take the keyboard. I forward a name only if QAccessibleWidget::actionNames() contains it. What is offered and what is carried out then agree for focus, and an unknown name is still ignored.

Read-outs keep their early return of an empty list, so nothing is offered there. A check box with Qt::NoFocus is a case worth keeping in mind, because its role is CheckBox regardless of focus policy. It goes on listing toggle, and the base class adds nothing for it. A disabled button still lists press or toggle as it does now, without the focus action.

The choice between toggle and press is now needed in two places, the list of actions and the key bindings. I move it into a private MainAction() so the two cannot drift apart. The bindings are returned only for that action, and only when the element has a QAction and is not static text. Asking a plain button for the keys of toggle gives an empty list, because a plain button does not offer toggle.

For the keys I read QAction::shortcuts() and not the single shortcut() that the Accelerator text uses. An action may have several shortcuts, and this function returns a list, so leaving out the alternatives would be an odd loss. The strings use QKeySequence::NativeText, as the Accelerator text does. Take a command with Ctrl+O and a second shortcut F3: today the bindings for press are empty, and afterwards they are the two sequences in native notation. The Accelerator text itself does not need to change.

For the slider I add increase and decrease behind the names the base class supplies, and only while the slider is enabled. Both go through one StepBy() helper. It moves by minimumStepSize(), which is 1, so the action matches the smallest change the value interface already advertises. Calling setCurrentValue() with the position plus one would be shorter, but that function issues the command unconditionally, which is wrong at the ends of the range.

With a range of 0 to 10 and the position at 5, an increase request has no effect under the present code. With StepBy() the position becomes 6 and the command is issued with 6. At position 10 the same request asks SetPosition() for 11, which the slider clamps to 10. The position has not moved, so no command goes out, and the machine is not sent a volume change that changes nothing. Decrease at 0 behaves the same way in the other direction.

StepBy() also returns early when the slider is disabled. Hiding the names from the list is not enough, because a tool may hold an older list or call doAction() without reading it. I leave setCurrentValue() alone, including the fact that it issues a command for an unchanged value, since an explicit request for a value is a different operation and its callers may count on it. Any other name passed to the slider still goes to the base class, as it does now.

I considered reporting Space and Enter as bindings for the tab, since those keys choose it. They work only while the tab has the focus, and a tool would probably read them out for every tab, so they add noise and no information. I also leave the arrow keys out of the slider's bindings for the same reason. The bindings stay limited to command shortcuts.

Tests should pin down the lists and the effects separately. A focusable, enabled button lists press and then the focus action, a check box lists toggle first, and a read-out lists nothing and does not take focus when asked to. A tab asked for focus receives it without emitting Chosen. For the slider, one increase from the middle emits PositionCommand once with the new position, an increase at the maximum emits nothing, and a disabled slider neither lists the steps nor moves. A command with two shortcuts returns both for its main action and none for the focus action.

@@ -14,6 +14,14 @@
 namespace v7 {
 
 namespace {
+
+// The action names of an element that has an action of its own. That one comes first, because
+// assistive tools may take the first name as the default action. The names inherited from
+// QAccessibleWidget, which offers focus to an enabled widget that accepts it, follow.
+QStringList WithOwnAction(const QString& own, QStringList inherited) {
+  inherited.prepend(own);
+  return inherited;
+}
 
 // Accessible face of a RibbonButton. Its role is fixed once, at construction, by RoleOf. The
 // button pointer is kept so that state, texts and actions are read live from the element each time
@@ -52,19 +60,41 @@
   }
 
   QStringList actionNames() const override {
-    // A read-out has nothing to press, so it lists no actions. A check box offers toggle, and
-    // every other element offers press.
+    // A read-out has nothing to press, so it lists no actions. Every other element offers its
+    // main action, and focus while it can take it.
     if (role() == QAccessible::StaticText) return {};
-    return {role() == QAccessible::CheckBox ? toggleAction() : pressAction()};
+    return WithOwnAction(MainAction(), QAccessibleWidget::actionNames());
   }
 
   void doAction(const QString& name) override {
-    // Both action names go through click(), so an assistive tool triggers the same path as a mouse
-    // click. Any other name is ignored.
-    if (name == pressAction() || name == toggleAction()) button_->click();
-  }
-
- private:
+    // Press and toggle both go through click(), so an assistive tool triggers the same path as a
+    // mouse click. Focus is passed on only where the widget offers it, so a read-out never takes
+    // the keyboard. Any other name is ignored.
+    if (name == pressAction() || name == toggleAction())
+      button_->click();
+    else if (QAccessibleWidget::actionNames().contains(name))
+      QAccessibleWidget::doAction(name);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The command's shortcuts carry out the main action and no other. All of them are listed,
+    // in the same native notation as the accelerator text.
+    const QAction* action = button_->Action();
+    if (action == nullptr || role() == QAccessible::StaticText || name != MainAction())
+      return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+      keys << shortcut.toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  // What a click on the element amounts to: a check box toggles, anything else is pressed.
+  QString MainAction() const {
+    return role() == QAccessible::CheckBox ? toggleAction() : pressAction();
+  }
+
   static QAccessible::Role RoleOf(const RibbonButton* button) {
     // The Check test comes first, so a check box stays a CheckBox even when it takes no focus.
     // Only elements that are not checks and have Qt::NoFocus become static text.
@@ -93,6 +123,25 @@
     return QAccessibleWidget::text(kind);
   }
 
+  QStringList actionNames() const override {
+    // The steps follow the inherited names. Like focus, they are offered only while the slider is
+    // enabled.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider_->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // Each request moves the thumb by the smallest change the value interface offers.
+    const int step = minimumStepSize().toInt();
+    if (name == increaseAction())
+      StepBy(step);
+    else if (name == decreaseAction())
+      StepBy(-step);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
   QVariant currentValue() const override { return slider_->Position(); }
   void setCurrentValue(const QVariant& value) override {
     // The position is set first and IssueCommand is called after it, so the command is issued with
@@ -102,10 +151,20 @@
   }
   QVariant maximumValue() const override { return slider_->Maximum(); }
   QVariant minimumValue() const override { return slider_->Minimum(); }
-  // The slider moves in whole steps, so one unit is the smallest change offered.
+  // The slider moves in whole steps, so one unit is the smallest change offered. The increase and
+  // decrease actions move by the same amount.
   QVariant minimumStepSize() const override { return 1; }
 
  private:
+  // Moves the thumb relative to where it is. SetPosition clamps to the range, so at an end the
+  // position stays as it was and no command is issued.
+  void StepBy(int change) {
+    if (!slider_->isEnabled()) return;
+    const int before = slider_->Position();
+    slider_->SetPosition(before + change);
+    if (slider_->Position() != before) slider_->IssueCommand();
+  }
+
   RibbonStepSlider* slider_;
 };
 
@@ -120,10 +179,16 @@
     state.selected = tab_->IsChosen();
     return state;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    return WithOwnAction(pressAction(), QAccessibleWidget::actionNames());
+  }
   void doAction(const QString& name) override {
-    // Pressing a tab goes through Choose, the same as selecting it any other way.
-    if (name == pressAction()) tab_->Choose();
+    // Pressing a tab goes through Choose, the same as selecting it any other way. Focus only
+    // moves the keyboard to the tab and leaves the chosen one as it is.
+    if (name == pressAction())
+      tab_->Choose();
+    else if (QAccessibleWidget::actionNames().contains(name))
+      QAccessibleWidget::doAction(name);
   }
 
  private:
